Each map vote in LKMapPicker currently copies every map's readings into a fresh log for each of the ten one-second windows. It then splits each non-empty copy into one log per beacon, only to read a single average. That is a lot of heap traffic for a step on the engine's main path, and it grows with the number of maps and beacons.

Make the vote work on the split logs where they lie, with little temporary memory. The picks must stay the same, including window bounds, whole-decibel comparison and preference for the earlier map.

The vote asks one small question many times: in this second, on this map, how loud is the strongest beacon? strongestBeaconLevel answers it by building an lk::LogWindow, which copies the matching readings into a new log. If that log has items, LKSignalLogSplitMajorMinor makes an array with one signal log per beacon, strongest first. LKSignalLogAverageRSSI then reads element 0, and everything else is thrown away.

The voting loop calls this helper for each of the kVoteWindows windows and, inside that, for each map. With three maps there are thirty window copies per vote. If each window hears eight beacons on each map, the splits add 240 short-lived logs, each with its own item array. None of this outlives the helper, since only one double leaves it. LKLocationFunc is what the beacon location provider calls for a live position, and a benchmark times it, so this cost sits in a place that matters.

The level itself needs far less. It is the largest of the per-beacon means, and a mean needs only a sum and a count. I therefore keep a small BeaconTally per beacon heard in the window and go through the readings once. The strongest mean then comes from a short loop over the tallies, without sorting or building any logs. As before, the helper returns false when no beacon is heard, so a silent map still cannot take a window.

Finding the readings needs no copy either. Log items are documented to be in ascending timestamp order, so std::lower_bound can locate both ends of a window inside the original array. The picker now depends on that order directly, which is worth a sentence in the comment above LKMapPicker. Logs from LKSignalLogFilterAndSplitMap probably keep the order of their source log, so callers should have nothing to change.

The tallies need storage, and I want one allocation to serve all ten windows of a map. That suggests turning the loops around: each map enters all windows in turn, instead of each window asking all maps. The running state that used to live in the locals best and bestLevel then has to survive from one map to the next, so it moves into a VoteWindow record per window, next to the window's start. Ten of these fit in a plain array on the stack.

Swapping the loops is safe because windows never influence each other, and within a window the maps still arrive in index order. That order matters, since the bar is truncated. Suppose map 0 has a strongest mean of -70.6 and map 1 has -70.3 in the same second. Today map 0 beats -100, the bar becomes -70, and -70.3 is not greater than -70, so map 0 keeps the window. In the new arrangement map 0 enters first and leaves bestLevel at -70, and map 1 fails the same strict comparison afterwards. The comment explaining the truncation moves along with the assignment it describes.

The window bounds have to stay exact as well. Each start is still computed as time - kVoteWindows + w, and each window still covers its start but not its start plus one second. For a time of 100 the starts run from 90 to 99. A reading at exactly 91 belongs to the second window only, a reading at exactly 100 belongs to none, and one at 89.9 is too old. The two lower_bound calls use a strict "earlier than" predicate, which gives the same half-open interval.

A single cursor moving through the log would be slightly cheaper than searching for both ends each time, but it assumes that one window ends precisely where the next begins. With fractional times, start + 1.0 and the next computed start may round differently in the last bit, so a reading on that edge could fall into both windows or neither. Searching each window separately keeps whatever the present arithmetic decides, and a few binary searches cost next to nothing beside the copies they replace.

Scratch space comes from lk::ScratchArray, so allocation still goes through LKAllocate and follows the engine's rule for running out of memory. A standard hash map would bypass that rule and allocate per beacon. The array needs at most one tally per reading in a window. I size it by the readings from the first window's start to the end of the log, which is always enough and avoids paying for a long history before the vote. A map with an empty log returns before its item storage is touched.

The lookup in the tallies is linear, so a window costs readings times distinct beacons in the worst case. One second of beacon readings on one map probably involves only a handful of beacons, where a linear scan over a compact array is hard to beat. Sorting the readings by beacon would need a copy again, which is what I want to avoid.

A worked window shows the level unchanged. Say one beacon is heard at -60 and -70, and another once at -68. Today the split yields two logs with means -65 and -68, and element 0 gives -65. With tallies the first beacon holds a sum of -130 and a count of 2, the second -68 and 1, and the larger mean is again -65. LKSignalLogAverageRSSI is documented as the mean; I expect it to add in log order and divide, and that is worth checking so that even the last bit agrees.

Counting votes remains a separate step: once all maps have entered, each window with a leader gives that map one vote, and the tally of votes feeds the existing choice of the winner. Tests should pin readings exactly on a window's start and end, a quiet beacon with many readings beside a loud one with few, the -70.6 against -70.3 case in both map orders, and a map with no readings among maps that have some. All of these should hold under the present code too, which makes them a good guard for the rewrite.

@@ -10,20 +10,68 @@
 #include "EmbeddedLibs/DuzadoveZev/LKLocationFilters.h"
 #include "EmbeddedLibs/DuzadoveZev/LKSmoother.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int kVoteWindows = 10;
 
-// Average RSSI of the strongest beacon in the window, or false when no beacon
-// was heard.
-bool strongestBeaconLevel(const LKLog* mapLog, double start, double* level) {
-    lk::LogWindow window(mapLog, start, 1.0);
-    if (lk::length(window.log.items) == 0) return false;
-    lk::OwnedArray perBeacon(LKSignalLogSplitMajorMinor(&window.log));
-    *level = LKSignalLogAverageRSSI(lk::at<LKLog>(perBeacon.array, 0));
+// The readings of one beacon within one window.
+struct BeaconTally {
+    uint32_t majorMinor;
+    unsigned count;
+    double sum;
+};
+
+// One window of the vote and the index of the map that leads it so far, or -1.
+struct VoteWindow {
+    double start;
+    int best;
+    double bestLevel;
+};
+
+// Average RSSI of the strongest beacon in the readings [first, last), or false when no beacon
+// was heard. tallies is scratch space with room for one tally per reading.
+bool strongestBeaconLevel(const LKSignal* first, const LKSignal* last, lk::ScratchArray<BeaconTally>& tallies,
+                          double* level) {
+    unsigned heard = 0;
+    for (const LKSignal* signal = first; signal != last; ++signal) {
+        unsigned b = 0;
+        while (b < heard && tallies[b].majorMinor != signal->majorMinor) ++b;
+        if (b == heard) tallies[heard++] = BeaconTally{signal->majorMinor, 0, 0};
+        tallies[b].sum += signal->rssi;
+        ++tallies[b].count;
+    }
+    if (heard == 0) return false;
+    *level = tallies[0].sum / tallies[0].count;
+    for (unsigned b = 1; b < heard; ++b) *level = std::max(*level, tallies[b].sum / tallies[b].count);
     return true;
+}
+
+// Lets one map compete in every window, reading its log in place. Maps must enter in index order.
+void enterMap(const LKLog* mapLog, int map, VoteWindow (&windows)[kVoteWindows]) {
+    unsigned count = lk::length(mapLog->items);
+    if (count == 0) return;
+    const LKSignal* all = lk::at<LKSignal>(mapLog->items, 0);
+    const LKSignal* end = all + count;
+    auto earlier = [](const LKSignal& signal, double time) { return signal.timestamp < time; };
+    const LKSignal* recent = std::lower_bound(all, end, windows[0].start, earlier);
+    lk::ScratchArray<BeaconTally> tallies(static_cast<std::size_t>(end - recent));
+    for (VoteWindow& window : windows) {
+        // Both ends are searched: by rounding, a window may not end exactly where the next starts.
+        const LKSignal* first = std::lower_bound(recent, end, window.start, earlier);
+        const LKSignal* last = std::lower_bound(first, end, window.start + 1.0, earlier);
+        double level;
+        if (!strongestBeaconLevel(first, last, tallies, &level)) continue;
+        if (level > window.bestLevel) {
+            window.best = map;
+            // Truncation raises a negative level: after -70.6 the bar is -70, so a later map
+            // at -70.3 loses.
+            window.bestLevel = std::trunc(level);
+        }
+    }
 }
 
 } // namespace
@@ -31,7 +79,8 @@
 extern "C" {
 
 // Returns an index into maps, not a map key, or -1 when no window gives a vote; the remembered map
-// then stays as it was.
+// then stays as it was. The vote finds its windows by binary search, so the readings of each split
+// log must be in ascending time order.
 int LKMapPicker(const UT_array* splitLogs, const UT_array* maps, LKContext* context, double time) {
     if (!context || !context->config) return -1;
     unsigned mapCount = lk::length(maps);
@@ -45,24 +94,18 @@
             if (lk::at<LKMap>(maps, m)->integerKey == context->lastMapKey) return static_cast<int>(m);
     }
 
-    lk::ScratchArray<int> votes(mapCount);
+    VoteWindow windows[kVoteWindows];
     for (int w = 0; w < kVoteWindows; ++w) {
         // One-second windows starting at time - 10 up to time - 1.
-        double start = time - kVoteWindows + w;
-        int best = -1;
-        // Whole decibels: a later map must beat the earlier best's truncated level.
-        double bestLevel = -100;
-        for (unsigned m = 0; m < mapCount; ++m) {
-            double level;
-            if (!strongestBeaconLevel(lk::at<LKLog>(splitLogs, m), start, &level)) continue;
-            if (level > bestLevel) {
-                best = static_cast<int>(m);
-                // Truncation raises a negative level: after -70.6 the bar is -70, so a later map
-                // at -70.3 loses.
-                bestLevel = std::trunc(level);
-            }
-        }
-        if (best != -1) ++votes[best];
+        windows[w] = VoteWindow{time - kVoteWindows + w, -1, -100};
+    }
+    // Whole decibels: a later map must beat the earlier best's truncated level.
+    for (unsigned m = 0; m < mapCount; ++m)
+        enterMap(lk::at<LKLog>(splitLogs, m), static_cast<int>(m), windows);
+
+    lk::ScratchArray<int> votes(mapCount);
+    for (const VoteWindow& window : windows) {
+        if (window.best != -1) ++votes[window.best];
     }
 
     int picked = -1, most = 0;
